Some session tests do not run against the main window that the fixture sets up. In the test of failing host calls, the windows rebuilt for the calls that must not end the program never get the executable folder, and each is built while its predecessor is still alive. The cases that must end the program share one window, whose closed state is reset by hand. In the test of a shown series, the stack window dies before the main window whose client area may still point to it. Each of these cases should have a fresh, fully configured main window, taken down in a safe order, so that its result can be trusted.

The session fixture creates a main window in SetUp and gives it two things: ExecutableFolderPath, set to the store's folder with a trailing slash, and a MessageBoxHook that appends each text to boxes_ and answers IDOK. The tests rely on both. The trouble is that this setup exists only as lines inside SetUp, so a test that needs a second window has to repeat them by hand.

The loop over the calls that leave the program running does exactly that, and its copy is incomplete. It constructs a TFormApplication and installs the hook, but it does not assign ExecutableFolderPath. Take the GetStartSelection case with a store at /tmp/session_7. The window from SetUp has the path "/tmp/session_7/", while the rebuilt one keeps whatever the constructor leaves there, which is probably empty. Anything the window looks up beside the executable would then be searched for in a different place than in the other tests.

The same line has a second problem. Assigning a new make_unique result to form_ constructs the new window first and destroys the old one afterwards. For a moment two main windows exist, and the destructor of the old one runs after the constructor of the new one. A main window probably touches process-wide state such as timers, so this order is one that the fixture produces nowhere else: between two tests, TearDown resets form_ before the next SetUp builds a window.

The loop over the cases that end the program has the opposite weakness. It keeps one window for all its cases, and before each it clears boxes_ and sets ProgramClosed to false. After the GetDicomDirSize case with 0x80004005 the window has gone through a closing start, and the GetDicomDir case with 0x80070057 then runs on that same object with a single flag put back. Whatever else the first failure left behind is carried into the second case, so a text could be right only because of an earlier case.

The third problem is one of lifetime. The shown-series test declares its message list and its FakeStackWindow as locals and hands the window to PlaceNewStackWindow. FakeClientArea stores plain pointers in its cells, and its own comment says that the windows have to outlive their stay there. The locals are destroyed when the test body returns, but form_ lives on until TearDown. If the window was attached, as it probably is, the cell holds a dangling pointer while the main window is being destroyed.

I want one place that builds the window and one that takes it down, both in the fixture. NewForm closes any previous window, clears boxes_, constructs the new one and applies both settings. CloseForm resets form_, forgets panel_, and only then frees the stack windows and their message list. SetUp calls NewForm and TearDown calls CloseForm, so a window rebuilt in the middle of a test cannot differ from the one a test starts with.

The smaller repair would be to add the missing ExecutableFolderPath assignment to the loop and stop there. That fixes today's omission but keeps two copies of the setup, and the next setting added to SetUp would be missed in the same way. It also leaves the overlap of old and new window in place. With a helper already there for the one loop, giving each closing case its own window costs a single call.

For the stack window I considered calling ReleaseAllWindows on the client area at the end of the shown-series test. That works only while nothing returns early from the test, and every later test that places a window would have to remember it. Letting the fixture own the windows is sturdier. NewStackWindow creates one with the given study, series and stack indexes, keeps it in windows_, and returns a reference that can go straight to PlaceNewStackWindow.

The order inside CloseForm matters in two steps. The main window has to go before the stack windows, because its client area only borrows them. The stack windows have to go before received_, because their window procedure writes every message to that list without checking it, and destroying a real window may well send one. I declare received_, windows_ and form_ in that sequence as well, so that implicit member destruction, which runs in reverse, follows the same rule.

CloseForm also has to be harmless when there is nothing to close. NewForm calls it in SetUp before any window exists, and TearDown calls it even if an assertion in SetUp failed before the window was made. Resetting an empty unique_ptr and clearing empty vectors do nothing, so both situations are fine. Setting panel_ to nullptr is useful because the panel belongs to the main window, and a stale pointer would otherwise survive until the next panel is made.

In the closing loop the order becomes SetFault, then NewForm, then the opening. With the second case as the example, today boxes_ is emptied and ProgramClosed goes from true to false on the used window. Afterwards the window is a new object, boxes_ is empty because NewForm clears it, and an assertion confirms that ProgramClosed is false before OpenSessionFileSet runs. The expected texts stay as they are, since each describes a single failing start and not a sequence of them.

In the other loop the rebuilt window now carries "/tmp/session_7/" in the example above, just as the one from SetUp does, and its predecessor is gone before it is constructed. The fault is still written before the window is built, as today, so a call made during construction would meet it too. The checks that follow keep their meaning. I expect them to hold, because the other tests already open the session with that path set.

The rebuilding itself deserves a test, since the failing-call cases now depend on it. I want one that opens the session, places a stack window, then replaces the main window and does the same again. Both rounds must show HOSTPID1 with a visible status button and no message box, and the host must be told of the displayed series in each round. I remove requests.log at the start of a round, so that the second round cannot pass on an entry written by the first.

That test also pins the cleanup: after each placement windows_ must contain exactly one window, which fails in the second round if the first round's window was not released. It exercises the risky moment as well, because the first main window is destroyed after a stack window was handed to it. The change is confined to the test fixture and its cases, so the program itself behaves as before.

@@ -68,6 +68,24 @@
       return std::unique_ptr<iSTUDIES_PANEL>(panel);
     };
     parts_.MakeClientArea = [] { return std::unique_ptr<iCLIENT_AREA>(new FakeClientArea()); };
+    NewForm();
+  }
+  void TearDown() override {
+    CloseForm();
+    app::SessionNumber() = -1;
+    ORN_dicom::NewLocalFileSetProxy(nullptr);
+    ORN_dicom::NewLocalFileObjectProxy();
+    fs::remove_all(store_);
+  }
+  void SetFault(const std::string& method, const std::string& result) {
+    std::ofstream(store_ / "host.ini", std::ios::trunc) << clean_ << "[FAULTS]\nMethod=" << method
+                                                         << "\nResult=" << result << "\n";
+  }
+  // The main window as every test meets it: over the store's folder, its message boxes kept in
+  // boxes_. One made before is taken down first, and the boxes it showed are forgotten.
+  void NewForm() {
+    CloseForm();
+    boxes_.clear();
     form_ = std::make_unique<TFormApplication>(nullptr, parts_);
     form_->ExecutableFolderPath = store_.string() + "/";
     form_->MessageBoxHook = [this](const std::wstring& text, const std::wstring&, uint32_t) {
@@ -75,16 +93,20 @@
       return IDOK;
     };
   }
-  void TearDown() override {
+  // The main window goes first, as its client area only borrows the stack windows in its cells;
+  // the stack windows go before the list that they log their messages to.
+  void CloseForm() {
     form_.reset();
-    app::SessionNumber() = -1;
-    ORN_dicom::NewLocalFileSetProxy(nullptr);
-    ORN_dicom::NewLocalFileObjectProxy();
-    fs::remove_all(store_);
-  }
-  void SetFault(const std::string& method, const std::string& result) {
-    std::ofstream(store_ / "host.ini", std::ios::trunc) << clean_ << "[FAULTS]\nMethod=" << method
-                                                         << "\nResult=" << result << "\n";
+    panel_ = nullptr;  // was the main window's
+    windows_.clear();
+    received_.clear();
+  }
+  // A stack window showing that stack; it is kept until the main window is gone.
+  vistrel_main::test::FakeStackWindow& NewStackWindow(const std::string& name, int study, int series, int stack) {
+    windows_.push_back(std::make_unique<vistrel_main::test::FakeStackWindow>(&received_, name));
+    vistrel_main::test::FakeStackWindow& window = *windows_.back();
+    window.Study = study, window.Series = series, window.Stack = stack;
+    return window;
   }
   std::string ShownPatientID() {
     if (!form_->FileSetOpen() || form_->FPatientIndex < 0) return "";
@@ -94,6 +116,10 @@
   fs::path store_;
   std::string clean_;
   TMainWindowParts parts_;
+  // In this order, so that the main window is destroyed before the stack windows it borrows, and
+  // these before their list of messages.
+  std::vector<vistrel_main::test::Received> received_;
+  std::vector<std::unique_ptr<vistrel_main::test::FakeStackWindow>> windows_;
   std::unique_ptr<TFormApplication> form_;
   std::vector<std::wstring> boxes_;
   SelectingPanel* panel_ = nullptr;
@@ -217,10 +243,7 @@
 TEST_F(Session, AShownSeriesIsToldToTheHost) {
   form_->OpenSessionFileSet();
   // The boxes come one per tick; the client area is there at once.
-  std::vector<vistrel_main::test::Received> log;
-  vistrel_main::test::FakeStackWindow window(&log, "A");
-  window.Study = 0, window.Series = 0, window.Stack = 0;
-  form_->PlaceNewStackWindow(window);
+  form_->PlaceNewStackWindow(NewStackWindow("A", 0, 0, 0));
   const std::string study = host_store_test::StudyUID(1, 2);  // study 0: the newer one
   EXPECT_NE(ReadAll(store_ / "requests.log").find("NotifySeriesDisplayed HOSTPID1 " + study + " " + study + ".1 0"),
             std::string::npos)
@@ -254,6 +277,26 @@
   for (const std::string& id : lossless) EXPECT_EQ(id.find("LOSSY"), std::string::npos) << id;
 }
 
+// A main window made after another one opens the session as the first did, although the first
+// was given a stack window: nothing of the first is left over.
+TEST_F(Session, AMainWindowMadeAfterAnotherOpensTheSessionAlike) {
+  const std::string study = host_store_test::StudyUID(1, 2);  // study 0: the newer one
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 0) NewForm();
+    fs::remove(store_ / "requests.log");
+    form_->OpenSessionFileSet();
+    ASSERT_TRUE(boxes_.empty()) << platform::WideToUtf8(boxes_[0]);
+    EXPECT_FALSE(form_->ProgramClosed);
+    EXPECT_EQ(ShownPatientID(), "HOSTPID1");
+    EXPECT_TRUE(form_->tbStudyStatus->Visible());
+    form_->PlaceNewStackWindow(NewStackWindow("A", 0, 0, 0));
+    EXPECT_EQ(windows_.size(), 1u);
+    const std::string log = ReadAll(store_ / "requests.log");
+    EXPECT_NE(log.find("NotifySeriesDisplayed HOSTPID1 " + study + " " + study + ".1 0"), std::string::npos) << log;
+  }
+}
+
 TEST_F(Session, AHostPatientThatCannotBeShownLeavesTheWindow) {
   form_->OpenSessionFileSet();
   SetFault("GetDicomDir", "0x80004005");
@@ -277,8 +320,9 @@
   };
   for (const auto& [method, result, text] : closing) {
     SetFault(method, result);
-    boxes_.clear();
-    form_->ProgramClosed = false;
+    // A window of its own: nothing that an earlier failure left behind reaches this case.
+    NewForm();
+    ASSERT_FALSE(form_->ProgramClosed) << method << " " << result;
     form_->OpenSessionFileSet();
     ASSERT_EQ(boxes_.size(), 1u) << method << " " << result;
     EXPECT_EQ(boxes_[0], text) << method << " " << result;
@@ -289,12 +333,7 @@
                          "GetPatientStudyStatuses", "GetNextMessage"};
   for (const char* method : going) {
     SetFault(method, "throw");
-    form_ = std::make_unique<TFormApplication>(nullptr, parts_);
-    form_->MessageBoxHook = [this](const std::wstring& text, const std::wstring&, uint32_t) {
-      boxes_.push_back(text);
-      return IDOK;
-    };
-    boxes_.clear();
+    NewForm();
     form_->OpenSessionFileSet();
     form_->FMessagePanel->tmrMessagesTimer(nullptr);
     EXPECT_TRUE(boxes_.empty()) << method;
